The yearly consistency report on incapacities can't be trusted about surplus marks. Any later incapacity of the employee, however far off, hides a leftover mark. A longer incapacity that covers the day does not stop a shorter one from being reported, and only the first day row after the end is examined. Rows of other movement types are checked as if they were incapacities.

Compare only incapacities, including those running over from the year before when deciding what is covered. Report an uncovered marked day once, against the incapacity that ended last before it. Keep the texts, their order and the missing-mark check.

The report in verificaConsistencia takes rows of REGISTRO VACACIONES one by one and compares each with the employee's day rows. It gives two kinds of answer: "de menos" when a day of the range lacks its mark, and "de más" when a mark follows the range without reason. The first answer is sound for a real incapacity. The second rests on a question that does not match what it is meant to find out.

That question is the COUNT(*) at the bottom of the loop. It counts rows of the employee with REG_FECHAAPLI on or after the marked day, and reports only when the count is 0. So it asks whether anything starts later, while the report needs to know whether anything covers that day. The two agree when the next incapacity starts exactly on that day, and they can part in both directions otherwise.

Take an employee with day rows for the whole of June, one incapacity from the 10th to the 12th and another from the 20th to the 22nd, and a leftover mark on the 13th. For the first incapacity the loop ends with k at the row of the 13th, whose mark is 1. The count of starts on or after the 13th is 1, because of the one on the 20th, so nothing is reported. The second incapacity is followed by an unmarked 23rd, and the leftover mark goes unmentioned.

The opposite error comes from overlapping rows. The capture checks refuse most overlaps, but rows that came in another way may still overlap. With one incapacity from the 10th to the 20th and another from the 12th to the 14th, all days from the 10th to the 20th are rightly marked. For the shorter one, k lands on the 15th, which is marked, and no row starts on or after the 15th. The report then claims surplus marks where there are none.

Two smaller gaps sit in the same lines. Only the first day row after the end is examined, so an unmarked 13th followed by a leftover mark on the 14th passes in silence. And neither query restricts REG_TIPOMOVTO, although incapacities are the rows with value 1. A row of another type whose days carry REG_ESINC 0 is reported as "de menos", and it can also hide a surplus through the count.

The smallest repair would be to change the count into a coverage query for the one day k points at. That would settle the two examples, but it would still look at a single day. Asking it for each marked day would add many queries to a loop that already reads the employee's day rows again for each incapacity. I prefer to group the incapacities by employee, read the day rows once, and decide everything in memory.

The rows come ordered by employee and start, so grouping needs no map: a new employee begins when REG_EMPCVE changes. Each range fits the existing Periodo, whose fin() does the same arithmetic as the present code, start plus whole days minus one. I leave captura empty because the report does not use it. The end therefore still comes from REG_DIAS for both checks, so they cannot disagree about where a range stops.

For the surplus marks, marcasDeMas walks the day rows in date order and keeps the index of the period that ends last among those already started. If a day's mark is 1 and that period ended before the day, then no started period covers it, since every other one ends no later. The same period is the natural one to charge. One index thus answers both whether the day is covered and whose line it belongs to, in a single pass over the two lists.

Run on the first example, the walk reaches the 13th with only the first incapacity started. Its end, the 12th, is earlier than the 13th, so that incapacity gets the "de más" line, and the one on the 20th no longer matters. In the second example the shorter incapacity never replaces the longer one, because the 14th is earlier than the 20th. Each marked day up to the 20th is then covered and nothing is reported.

Coverage must also include incapacities that began before 1 January and run into the year. Without them, a long one from December could make a shorter January one look as if it left surplus marks. The query therefore also admits rows whose REG_FECHAFIN reaches the first of January, and keeps the test on the start so that a row with a missing end is not lost. These carried-over rows only serve as cover: the report starts at the first period of the year, and an employee with none is skipped.

The missing-mark check keeps its meaning in faltanMarcas. It finds the first day row on or after the start with std::lower_bound, which works because the day rows are read sorted by date, and then advances dates and rows together. An incapacity from the 10th for 3 days with rows for the 10th, 11th and 13th still fails at the third step. An incapacity with no day rows from its start on is still passed over, and marcasDeMas cannot charge it either, because it would need a day row after that start.

An incapacity with missing marks still gets only the "de menos" line, even if a surplus mark follows it. Several surplus days after the same incapacity still make one line. What does change for a reader is that two overlapping incapacities ending on the same day no longer both complain about the day after: the mark is charged to the one that starts later. That is one disagreement, so one line is right.

QCoreApplication::processEvents now runs once per employee rather than once per incapacity. Each turn holds one query and two passes in memory, so the window should stay about as responsive as before. If the read of the day rows fails, the list stays empty and that employee gives no lines, just as an empty result does today. The separate failure value of the count goes away together with the count.

Tests should pin both examples with their exact lines, plus the leftover mark on the 14th behind an unmarked 13th. A December incapacity reaching past a short January one should give no line, and neither should a row with another REG_TIPOMOVTO and unmarked days. It is also worth keeping a plain missing mark and a plain surplus mark in the same run for two employees, to fix the order of the lines.

@@ -22,6 +22,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace Incapacidades {
 
 namespace {
@@ -43,6 +45,58 @@
     for (const Entrada& e : l)
         if (e.codigo == codigo) return e.texto;
     return QString();
+}
+
+// A day row as the consistency report needs it: its date and REG_ESINC as stored.
+struct DiaMarca {
+    QDate fecha;
+    long marca = 0;
+};
+
+// The employee's day rows from the date on, sorted by date; empty after a failed read too.
+QList<DiaMarca> leeDias(long empleado, const QDate& desde, const kv::sql::Donde& donde)
+{
+    QList<DiaMarca> out;
+    nRecordset mov = kv::sql::abrir(QStringLiteral("SELECT REG_ESINC, REG_FCH FROM [REGISTRO MOVIMIENTOS] WHERE REG_EMPCVE = ? AND "
+                                                   "REG_FCH >= ? ORDER BY REG_FCH ASC"),
+                                    {qlonglong(empleado), desde}, donde);
+    for (; !mov.eof(); mov.moveNext())
+        out << DiaMarca{mov.toDate(QStringLiteral("REG_FCH")), long(mov.toLong(QStringLiteral("REG_ESINC")))};
+    return out;
+}
+
+// Whether a day of the period lacks its day row or its mark. A period with no day rows at all from
+// its start on is not counted as lacking any. dias has to be sorted by date.
+bool faltanMarcas(const Periodo& p, const QList<DiaMarca>& dias)
+{
+    const auto desde = std::lower_bound(dias.cbegin(), dias.cend(), p.inicio,
+                                        [](const DiaMarca& d, const QDate& f) { return d.fecha < f; });
+    if (desde == dias.cend()) return false;
+    const QDate fin = p.fin();
+    // Dates and day rows advance together, so a gap in the rows shows as a wrong date. For 3 days
+    // from the 10th with rows 10, 11 and 13, the third step expects the 12th, finds the 13th and
+    // fails. Rows that run out before the end count as missing marks too.
+    auto it = desde;
+    for (QDate d = p.inicio; d <= fin; d = d.addDays(1), ++it)
+        if (it == dias.cend() || it->fecha != d || it->marca < 1) return true;
+    return false;
+}
+
+// Tells for each period whether a marked day that no period covers is charged to it: the one that
+// ended last before the day. Both lists have to be sorted, the periods by start.
+QList<bool> marcasDeMas(const QList<Periodo>& periodos, const QList<DiaMarca>& dias)
+{
+    QList<bool> out(periodos.size(), false);
+    qsizetype siguiente = 0;
+    qsizetype ultimo = -1;
+    for (const DiaMarca& d : dias) {
+        // ultimo is the period with the latest end among those started by this day. If even that
+        // one ended before the day, none covers it.
+        for (; siguiente < periodos.size() && periodos.at(siguiente).inicio <= d.fecha; ++siguiente)
+            if (ultimo < 0 || periodos.at(siguiente).fin() >= periodos.at(ultimo).fin()) ultimo = siguiente;
+        if (d.marca == 1 && ultimo >= 0 && periodos.at(ultimo).fin() < d.fecha) out[ultimo] = true;
+    }
+    return out;
 }
 
 } // namespace
@@ -459,65 +513,50 @@
     return true;
 }
 
-// Compares every row starting on or after 1 January of the year, later years included, with the
-// employee's day rows, and returns one line per disagreement. It only reports and corrects
-// nothing. A row with no day rows from its start on is passed over.
+// Compares every incapacity starting on or after 1 January of the year, later years included, with
+// the employee's day rows, and returns at most one line for each: missing marks first, else
+// surplus ones. It only reports and corrects nothing. An incapacity with no day rows from its
+// start on is passed over.
 QStringList verificaConsistencia(int anio)
 {
     QStringList out;
     const kv::sql::Donde donde(kModulo, QStringLiteral("nButton1_Click"));
+    const QDate enero(anio, 1, 1);
+    // Incapacities that began earlier and reach into the year are read as well: they get no line of
+    // their own, but the days they cover are not surplus.
     nRecordset rs = kv::sql::abrir(QStringLiteral("SELECT REG_EMPCVE, REG_FECHAAPLI, REG_DIAS FROM [REGISTRO VACACIONES] WHERE "
-                                                  "REG_FECHAAPLI >= ? ORDER BY REG_EMPCVE, REG_FECHAAPLI ASC"),
-                                   {QDate(anio, 1, 1)}, donde);
-    struct Inc {
-        long emp;
-        QDate ini;
-        double dias;
+                                                  "REG_TIPOMOVTO = 1 AND (REG_FECHAAPLI >= ? OR REG_FECHAFIN >= ?) "
+                                                  "ORDER BY REG_EMPCVE, REG_FECHAAPLI ASC"),
+                                   {enero, enero}, donde);
+    struct Empleado {
+        long clave;
+        QList<Periodo> periodos;
     };
-    QList<Inc> incs;
-    for (; !rs.eof(); rs.moveNext())
-        incs << Inc{long(rs.toLong(QStringLiteral("REG_EMPCVE"))), rs.toDate(QStringLiteral("REG_FECHAAPLI")), rs.toDouble(QStringLiteral("REG_DIAS"))};
+    QList<Empleado> empleados;
+    for (; !rs.eof(); rs.moveNext()) {
+        const long clave = long(rs.toLong(QStringLiteral("REG_EMPCVE")));
+        if (empleados.isEmpty() || empleados.last().clave != clave) empleados << Empleado{clave, {}};
+        empleados.last().periodos << Periodo{QDate(), rs.toDate(QStringLiteral("REG_FECHAAPLI")), rs.toDouble(QStringLiteral("REG_DIAS"))};
+    }
     // The rows are copied to a list and the statement released before the loop runs its own
     // queries and lets window events through.
     rs = nRecordset();
-    for (const Inc& i : incs) {
+    for (const Empleado& e : empleados) {
         QCoreApplication::processEvents();
-        const QDate fin = i.ini.addDays(qint64(i.dias) - 1);
-        QList<QPair<QDate, long>> dias;
-        nRecordset mov = kv::sql::abrir(QStringLiteral("SELECT REG_ESINC, REG_FCH FROM [REGISTRO MOVIMIENTOS] WHERE REG_EMPCVE = ? AND "
-                                                       "REG_FCH >= ? ORDER BY REG_FCH ASC"),
-                                        {qlonglong(i.emp), i.ini}, donde);
-        for (; !mov.eof(); mov.moveNext()) dias << qMakePair(mov.toDate(QStringLiteral("REG_FCH")), long(mov.toLong(QStringLiteral("REG_ESINC"))));
-        mov = nRecordset();
-        if (dias.isEmpty()) continue;
-        qsizetype k = 0;
-        QDate d = i.ini;
-        bool falla = false;
-        // Dates and day rows advance together, so a gap in the rows shows as a wrong date. For 3
-        // days from the 10th with rows 10, 11 and 13, the third step expects the 12th, finds the
-        // 13th and fails.
-        for (; d <= fin && k < dias.size(); d = d.addDays(1), ++k) {
-            if (dias.at(k).first != d || dias.at(k).second < 1) {
-                falla = true;
-                break;
-            }
-        }
-        const QString emp = QString::number(i.emp), ini = i.ini.toString(QStringLiteral("dd/MM/yyyy"));
-        // d still within the range means the day rows ran out before the end, which counts as
-        // missing marks too.
-        if (falla || d <= fin) {
-            out << QStringLiteral("El empleado ,") + emp + QStringLiteral(", Tiene un error en las Incapacidades capturadas el día ") + ini +
-                       QStringLiteral(" al parecer tiene incapacidades de menos en el la captura de movimientos");
-            continue;
-        }
-        // k is now the first day row after the end. If it is marked and no row of the employee
-        // starts on that date or later, the mark is reported as surplus. A failed count gives -1,
-        // which is not 0, so it is not reported.
-        if (k < dias.size() && dias.at(k).second == 1) {
-            const QVariant despues = kv::sql::escalar(QStringLiteral("SELECT COUNT(*) FROM [REGISTRO VACACIONES] WHERE REG_EMPCVE = ? AND "
-                                                                     "REG_FECHAAPLI >= ?"),
-                                                      {qlonglong(i.emp), dias.at(k).first}, donde, QVariant(-1));
-            if (despues.toLongLong() == 0)
+        // The periods are sorted by start, so those of earlier years come first.
+        qsizetype primero = 0;
+        while (primero < e.periodos.size() && e.periodos.at(primero).inicio < enero) ++primero;
+        if (primero == e.periodos.size()) continue;
+        const QList<DiaMarca> dias = leeDias(e.clave, e.periodos.at(primero).inicio, donde);
+        const QList<bool> deMas = marcasDeMas(e.periodos, dias);
+        const QString emp = QString::number(e.clave);
+        for (qsizetype i = primero; i < e.periodos.size(); ++i) {
+            const Periodo& p = e.periodos.at(i);
+            const QString ini = p.inicio.toString(QStringLiteral("dd/MM/yyyy"));
+            if (faltanMarcas(p, dias))
+                out << QStringLiteral("El empleado ,") + emp + QStringLiteral(", Tiene un error en las Incapacidades capturadas el día ") +
+                           ini + QStringLiteral(" al parecer tiene incapacidades de menos en el la captura de movimientos");
+            else if (deMas.at(i))
                 out << QStringLiteral("El empleado ,") + emp + QStringLiteral(", Tiene un error en las incapacidades capturadas el día ") +
                            ini + QStringLiteral(" al parecer tiene incapacidades de más en la captura de movimientos");
         }
